The canvas editor island tests check most placement rules on one side only. A block is cut at the bottom edge but never at the left or top, and lies wholly outside only past the right edge. The canvas widths never come close to the point where the island starts to overhang. The toolbar hit test never tries the toolbar's two ends, a toolbar held at the top margin, or a turned block. Please cover these cases, plus a slide with two blocks and a missing slide, so that a one-sided placement mistake fails a test.

The layout rules for the island are mostly symmetric, but the checks on them are not. The second test grows the text to 400 points and expects the rectangle (40, 250, 200, 250), which proves the cut at the bottom edge. No comparable check pins the cut at the left or the top. The outside test places the block at 1.2 × 400 = 480, past the right edge, and tries no other side. A version of the code that limited only the far edges would satisfy both checks.

A concrete input shows the gap. Take a frame of (−0.25, 0.5, 0.5, 0.125) on a 400 × 512 canvas. Uncut, it is the rectangle (−100, 256, 200, 64). If the code returned that rectangle as it is, the present checks would still pass, and the editor's text would start 100 points left of the canvas. With the new expectation the target has to be (0, 256, 100, 64), so the mistake shows at once.

The top edge gets the same treatment with a frame of (0.25, −0.125, 0.5, 0.25). That is (100, −64, 200, 128) before the cut and (100, 0, 200, 64) after it. I choose 512 as the canvas height because these fractions are then exact in binary, so the comparison does not depend on rounding near zero.

The island's width has a limit as well. The header states that the island is the larger of the canvas width and 602 points, centred on the canvas. The wide case uses 800 points, where the island equals the canvas and the toolbar starts at 107. That is far from the limit, so a wrong threshold of, say, 700 would go unnoticed. The widths 600, 602 and 604 sit directly around it: the island starts at −1, 0 and 0, and the 586-point toolbar starts at 8, 8 and 9 inside it.

The toolbar's vertical position has a similar limit. It stands 48 points above the text top, that is its height of 40 and a gap of 8, but never less than 8 points below the canvas's top edge. Block tops of 64, 56 and 32 points give toolbar tops of 16, 8 and 8. The middle value is the interesting one, because there the ordinary rule and the margin meet. I put both limits into one table, since each row then describes a complete layout and the horizontal and vertical results are independent of each other.

Some properties hold for every layout on a canvas without a border, and repeating them as literals in each row would bury the numbers that matter. The island's centre is the canvas's centre, the text rectangle moved by the island's origin is the target rectangle, and the two bottom-left frames are the top-left rectangles with y flipped. I collect these in `expectIslandFollowsCanvas` and call it for the wide case and for each row of the table. It takes the layout itself rather than an optional, so the new test asserts that a layout exists before it dereferences it.

I could let that function also compute the expected toolbar position, but then the test would repeat the formula it is meant to check. The table therefore keeps literal positions, and the shared function states only relations between the returned rectangles and the canvas. Its comment names the condition that there is no border, because with an inset the target is relative to the content rectangle and the simple translation would no longer hold.

The target lookup deserves a harder case too. `slide` holds a single block, so picking the first block regardless of the id would pass whenever the id exists. I copy that block, give the copy the id "r2" and its own frame, and ask for it by that id. The result has to equal the second block as saved, even though its text needs 100 points and its frame is only 64 high on a 512-point canvas. The rectangle becomes (480, 128, 240, 100), while the block's own frame must stay untouched.

The same call goes through `islandLayout` with three panels. `layoutOf` always passes 1 as the panel count, so an island that ignored the argument would not be caught by it. The check just above calls `editingTarget` directly on 900 points and gets 300. On a 960-point canvas the measurer must receive 320, and because `reference` still holds 300 from that earlier call, a stale value cannot pass by accident.

For the cases without an island, the header promises none when there is no slide, so I pass `std::nullopt` where the slide goes. I also turn a block by −45 degrees. The neighbouring checks use 0.001 and 0.0009, both positive, so a comparison that forgot the sign would accept every negative rotation. I do not pin tiny negative angles, because the header does not spell out how the tolerance treats them.

The outside test needs one block past each remaining edge. On 400 × 500 points, a frame of (−0.5, 0.5, 0.25, 0.125) ends at x = −100, one of (0.25, −0.5, 0.5, 0.25) ends at y = −125, and one of (0.25, 1.25, 0.5, 0.25) starts at y = 625. The measured text height of 10 points is smaller than each of these frames, so growth cannot bring any of them back onto the canvas. I leave out a block that only touches an edge, since the header speaks of blocks wholly outside and the touching case still has to be decided.

The hit test checks y = 201 and 243 just outside the toolbar, but horizontally it tries only points inside it. The toolbar spans −93 to 493 in canvas points, so I add 490 as a hit and −95 and 495 as misses. A hit area clipped to the canvas on the right, or one that reached endlessly sideways, would then fail. I keep clear of the exact borders at −93 and 493, because whether they count as inside is a detail of the rectangle test rather than a promise of the layout.

Hit testing also has to agree with the layout when the toolbar is held at the margin. With a block top of 0.02 × 500 = 10, the toolbar covers y from 8 to 48, so (200, 20) hits and (200, 5) does not. An implementation that always subtracted 48 would place it from −38 to 2 and miss the first point. Finally, a block turned by 45 degrees has no toolbar, so (200, 220), which hits for the unturned block, must not. All of this stays within the tests and relies only on behaviour the header already describes, so the program itself does not need to change.

@@ -40,6 +40,19 @@
     return I::islandLayout(kId, mode, slide, Project(), 1, canvas, needs(textHeight));
 }
 
+// What holds for every island over a canvas without a border: it is centred on the canvas, the
+// text covers the block, and both frames repeat their rectangles with y counted from the bottom.
+void expectIslandFollowsCanvas(const RichTextEditorIslandLayout& layout, QSizeF canvas)
+{
+    EXPECT_EQ(layout.islandRect.center().x(), canvas.width() / 2);
+    EXPECT_EQ(layout.textRect.translated(layout.islandRect.topLeft()), layout.target.rect);
+    const auto fromBottom = [&](const QRectF& rect) {
+        return QRectF(rect.left(), canvas.height() - rect.bottom(), rect.width(), rect.height());
+    };
+    EXPECT_EQ(layout.textFrame, fromBottom(layout.textRect));
+    EXPECT_EQ(layout.toolbarFrame, fromBottom(layout.toolbarRect));
+}
+
 } // namespace
 
 TEST(RichTextCanvasEditorIsland, LaysTheTextOverTheBlockAndTheToolbarAboveIt)
@@ -69,6 +82,30 @@
     const auto wide = layoutOf(slide, {800, 500});
     EXPECT_EQ(wide->islandRect, QRectF(0, 0, 800, 500));
     EXPECT_EQ(wide->toolbarRect.left(), 107);
+    expectIslandFollowsCanvas(*wide, {800, 500});
+}
+
+TEST(RichTextCanvasEditorIsland, PlacementHoldsOnBothSidesOfItsLimits)
+{
+    const struct
+    {
+        QSizeF canvas;
+        double blockTop;
+        double islandLeft;
+        QPointF toolbar;
+    } cases[] = {{{600, 512}, 0.125, -1, {8, 16}},
+                 {{602, 512}, 0.109375, 0, {8, 8}},
+                 {{604, 512}, 0.0625, 0, {9, 8}}};
+    // The island overhangs only below 602 points. The block tops are 64, 56 and 32 points; 48
+    // less is 16, 8 and −16, and the last is held at the margin of 8.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvas.width());
+        const auto layout = layoutOf(slideWithBlock({0.25, c.blockTop, 0.5, 0.125}), c.canvas);
+        ASSERT_TRUE(layout);
+        expectIslandFollowsCanvas(*layout, c.canvas);
+        EXPECT_EQ(layout->islandRect.left(), c.islandLeft);
+        EXPECT_EQ(layout->toolbarRect.topLeft(), c.toolbar);
+    }
 }
 
 TEST(RichTextCanvasEditorIsland, TargetGrowsWithItsTextAndIsCutToTheCanvas)
@@ -76,6 +113,12 @@
     const Slide slide = slideWithBlock({0.1, 0.5, 0.5, 0.1});
     // Taller text than the frame grows the rect, cut at the bottom edge.
     EXPECT_EQ(layoutOf(slide, {400, 500}, 400)->target.rect, QRectF(40, 250, 200, 250));
+    // The left and the top edge cut too: (−100, 256, 200, 64) keeps its right half and
+    // (100, −64, 200, 128) its lower half.
+    EXPECT_EQ(layoutOf(slideWithBlock({-0.25, 0.5, 0.5, 0.125}), {400, 512})->target.rect,
+              QRectF(0, 256, 100, 64));
+    EXPECT_EQ(layoutOf(slideWithBlock({0.25, -0.125, 0.5, 0.25}), {400, 512})->target.rect,
+              QRectF(100, 0, 200, 64));
 
     double reference = 0;
     const auto target = I::editingTarget(kId, slide, {900, 500}, 3, needs(10, &reference));
@@ -84,12 +127,30 @@
     EXPECT_EQ(target->fontReferenceWidth, 300);
     EXPECT_EQ(reference, 300);
 
+    // Of two blocks the one named is returned, as saved although its text outgrows its frame.
+    // The island passes the panel count on: 960 / 3 = 320.
+    RichTextBlock second = slide.richTextBlocks.first();
+    second.id = QStringLiteral("r2");
+    second.frame = {0.5, 0.25, 0.25, 0.125};
+    Slide both = slide;
+    both.richTextBlocks.append(second);
+    const auto chosen = I::islandLayout(second.id, StoryboardPreviewMode::edit, both, Project(), 3,
+                                        {960, 512}, needs(100, &reference));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->target.richTextBlock == second);
+    EXPECT_EQ(chosen->target.rect, QRectF(480, 128, 240, 100));
+    EXPECT_EQ(reference, 320);
+
     // No id, a missing block, a turned block, final mode: no island.
     EXPECT_FALSE(I::editingTarget(std::nullopt, slide, {400, 500}, 1, needs(10)));
     EXPECT_FALSE(I::editingTarget(QStringLiteral("gone"), slide, {400, 500}, 1, needs(10)));
     EXPECT_FALSE(layoutOf(slideWithBlock({0.1, 0.5, 0.5, 0.1}, 0.001), {400, 500}));
     EXPECT_TRUE(layoutOf(slideWithBlock({0.1, 0.5, 0.5, 0.1}, 0.0009), {400, 500}));
     EXPECT_FALSE(layoutOf(slide, {400, 500}, 10, StoryboardPreviewMode::final));
+    // Nor is there one without a slide or for a block turned the other way.
+    EXPECT_FALSE(I::islandLayout(kId, StoryboardPreviewMode::edit, std::nullopt, Project(), 1,
+                                 {400, 500}, needs(10)));
+    EXPECT_FALSE(layoutOf(slideWithBlock({0.1, 0.5, 0.5, 0.1}, -45), {400, 500}));
 }
 
 TEST(RichTextCanvasEditorIsland, BlockWhollyOutsideTheCanvasHasNoIslandAndNoToolbar)
@@ -98,6 +159,11 @@
     const Slide outside = slideWithBlock({1.2, 0.5, 0.3, 0.1});
     EXPECT_FALSE(layoutOf(outside, {400, 500}));
     EXPECT_FALSE(I::containsToolbar({200, 220}, kId, outside, Project(), 1, {400, 500}, needs(10)));
+    // The other three sides: one block ends at x = −100, one ends at y = −125, one starts at
+    // y = 625.
+    EXPECT_FALSE(layoutOf(slideWithBlock({-0.5, 0.5, 0.25, 0.125}), {400, 500}));
+    EXPECT_FALSE(layoutOf(slideWithBlock({0.25, -0.5, 0.5, 0.25}), {400, 500}));
+    EXPECT_FALSE(layoutOf(slideWithBlock({0.25, 1.25, 0.5, 0.25}), {400, 500}));
 }
 
 TEST(RichTextCanvasEditorIsland, ToolbarHitTestMatchesTheDrawnToolbar)
@@ -108,7 +174,9 @@
     {
         QPointF point;
         bool hits;
-    } cases[] = {{{200, 220}, true}, {{-90, 203}, true}, {{200, 243}, false}, {{200, 201}, false}};
+    } cases[] = {{{200, 220}, true},  {{-90, 203}, true},  {{490, 220}, true}, {{-95, 220}, false},
+                 {{495, 220}, false}, {{200, 243}, false}, {{200, 201}, false}};
+    // The toolbar spans x from −93 to 493, so −95 and 495 each fall two points outside it.
     // x = −90 lies left of the canvas yet inside the overhanging toolbar; y = 201 and 243 fall one
     // point outside its span of 202 to 242.
     for (const auto& c : cases) {
@@ -118,4 +186,11 @@
     }
     EXPECT_FALSE(
         I::containsToolbar({200, 220}, std::nullopt, slide, Project(), 1, {400, 500}, needs(10)));
+    // Near the top edge the hit area is where the toolbar is held, from y = 8 to 48.
+    const Slide high = slideWithBlock({0.1, 0.02, 0.5, 0.1});
+    EXPECT_TRUE(I::containsToolbar({200, 20}, kId, high, Project(), 1, {400, 500}, needs(10)));
+    EXPECT_FALSE(I::containsToolbar({200, 5}, kId, high, Project(), 1, {400, 500}, needs(10)));
+    // A turned block shows no toolbar to hit.
+    const Slide turned = slideWithBlock({0.1, 0.5, 0.5, 0.1}, 45);
+    EXPECT_FALSE(I::containsToolbar({200, 220}, kId, turned, Project(), 1, {400, 500}, needs(10)));
 }
